The decoration picker's tests try only a few spots. Clicks and hovers land on a handful of the tiles, the frame test uses only screens that start at 0, 0, and nothing checks what happens when the pointer leaves the picker or rests between tiles. A tile that hangs the wrong kind, a picture left grown or a picker misplaced on a second screen could go unnoticed. Please cover the tile grid, clicking and hovering every kind, the dead space, leaving, taking everything down and starting again, and screens to either side, keeping all existing checks.

The picker is mostly geometry plus a reaction to the pointer, and the present tests sample both thinly. The growth test moves over the penguin, the owl and the tree row, and the counting test clicks a few named tiles. One tile answering for its neighbour, or a row starting in the wrong place, could therefore pass unless it happened to touch one of those few kinds.

The frame test has a similar hole. Its five rows use visible frames of different widths and heights, but each of them starts at 0, 0. On such a screen the width and the right edge are the same number, and so are the height and the top. A calculation that confused them would satisfy the whole table.

A second screen separates those numbers. Take a visible frame at 1920, 60 that is 1280 wide and 940 high, with the pointer at x 1930. The lead of 40 gives 1890, which is left of the screen, so the frame has to start at 1928, and its bottom is 1000 - 880 - 6 = 114. Code that forgot the screen's x would clamp to 1280 - 406 - 8 = 866 and put the picker on the first screen. No present row asks that question; the new rows do.

I want three rows on the right-hand screen, for its left side, its middle and its right side, and two on a screen at -1280. Negative coordinates are worth having because there the right edge is at 0, so a pointer at -10 has to give a left edge of -414. The comment above the table speaks of the last row, which stops being right once rows follow it, so it has to say the fifth row instead. The failure message also gains the visible frame's x, since width alone no longer tells the screens apart.

For the grid I rely on what the picker publishes: `columns`, `inset`, `tileSize` and `tileSpacing`. The kinds' declaration order is documented as the grid order, so the index of a kind gives its column. The first kind's left edge must be 16, and the second's must be 16 + 86 + 10 = 112. Using the constants in the expectation means that a deliberate change of tile size does not require new numbers here.

Vertically I expect less. Tiles of one row share a top, each row lies below the one above, and the first row lies below the tree row. I do not state the exact vertical pitch, because its being the same `tileSpacing` is only probable from the header. The order and the lack of overlap are what a user would notice. I also require the tiles and the tree row to fit in `sizeHint()`, since a tile outside it could not be reached.

Clicking each kind in turn is safe within the limit of 30, because there are 24 kinds. After each click the count has to be one higher and the newest entry has to be that kind. The existing check that entry 29 is the owl already relies on new decorations going to the end. The first click should give "1 of 30 up" and the last "24 of 30 up". I leave the click label out of this loop, because how it spells a kind with a two-word name is not something I can derive from the penguin's label.

Growth needs a different kind of check. Today the test names one tile that has grown and one that has gone back, so a third tile stuck at 1.1 would go unseen. I prefer a fixture helper, `grownTiles()`, that collects every kind whose growth is not 1. Comparing its result with a single kind says both that the right tile grew and that the others are at rest. The precise 1.1 and 1.08 checks remain beside it, because the helper says nothing about how much a tile grew.

`hoveredTile()` answers at once, while growth takes time on the clock. I check it straight after the move and read the growth after a second, which is the interval the present growth test already allows for settling. On the tree row no tile is hovered, so the optional must be empty there while `treeGrowth()` is 1.08.

Leaving matters because no further move arrives once the pointer is outside, so only the leave event can let a picture go back. I send a plain `QEvent::Leave`, just as the fixture sends its mouse events. One frame later the penguin must lie strictly between 1 and 1.1 and the picker must still report motion. That distinguishes the spring from a jump. A second later everything must be at rest, and coming back to the same tile must make it grow again.

The dead space is checked at three spots: near the picker's corner, between the tree row and the first tile, and between the first two tiles. Each round begins with a grown tile, so the move has something to undo. The recorded events are cleared just before the click, so any event found afterwards comes from that click. The count, `trees` and `closed` staying at 0 confirm that nothing was hung, planted or closed.

Taking everything down deserves a second look too. The present test sees that the button's rectangle is empty afterwards, but it never clicks where the button was. I keep the button's centre before the first click and click the same point again, expecting no event. Then a click on the fox must hang one decoration and the footer must read "1 of 30 up". That shows that the refusal on a full screen ends with the full screen.

The hover has the same transition. With the screen full the owl stays at 1, and after the take-down a tile must grow again. I move to the fox for that instead of staying on the owl, because whether a release alone renews the hover is a detail I do not want to fix in a test. A real move to another tile is unambiguous.

I considered turning the growth test into one long walk over everything, but its frame-by-frame part would be hard to read and a failure would be hard to place. Separate tests with `SCOPED_TRACE` naming the kind or the spot make a failure easy to locate. No present expectation is weakened, and since these are tests only, nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a decoration picker with synthetic mouse events and checks what follows: decorations
  * placed, labels logged, callbacks counted, tiles grown. The picker works on the fixture's own
- * decorations and clock, so a click can be read back from decorations at once, while growth is
- * read after the test has advanced the clock. The frame test stands apart and checks plain
+ * decorations and clock, so a click can be read back from decorations at once, and the hovered
+ * tile from the picker, while growth is read after the test has advanced the clock. The layout
+ * test reads the picker's rectangles only. The frame test stands apart and checks plain
  * geometry without a picker.
  */
 #include "core/saved_mirrors.h"
@@ -33,18 +34,25 @@
     };
     // Here y runs upward, so the origin is the bottom left corner and the frame's top lies 6 under
     // the visible top: 1050 - 880 - 6 = 164. The left edge is 40 left of the pointer, 900 giving
-    // 860, but stays at least 8 inside the screen, where 30 would give -10. The last row keeps the
-    // gap of 6 at the top though the bottom then falls to -11.
+    // 860, but stays at least 8 inside the screen, where 30 would give -10. The fifth row keeps the
+    // gap of 6 at the top though the bottom then falls to -11. The rows after it stand on screens
+    // to the right and to the left of the first, whose edges are not their width and height.
     const Row rows[] = {
         {{30, 400}, {0, 0, 1920, 1050}, {8, 1050 - 880 - 6}},
         {{900, 10}, {0, 0, 1920, 1050}, {860, 164}}, // the pointer's height does not matter
         {{1910, 400}, {0, 0, 1920, 1050}, {1920 - 406 - 8, 164}}, // 8 inside the right edge
         {{500, 400}, {0, 0, 300, 1050}, {300 - 406 - 8, 164}}, // too narrow: the right edge wins
         {{500, 400}, {0, 0, 1920, 875}, {460, 875 - 880 - 6}},
+        {{1930, 400}, {1920, 60, 1280, 940}, {1920 + 8, 1000 - 880 - 6}},
+        {{2500, 400}, {1920, 60, 1280, 940}, {2460, 114}},
+        {{3190, 400}, {1920, 60, 1280, 940}, {3200 - 406 - 8, 114}},
+        {{-1270, 400}, {-1280, 200, 1280, 1000}, {-1280 + 8, 1200 - 880 - 6}},
+        {{-10, 400}, {-1280, 200, 1280, 1000}, {0 - 406 - 8, 314}},
     };
     for (const Row& row : rows) {
         const QRectF frame = DecoratePanel::frameFor(size, row.pointer, row.visible);
-        EXPECT_EQ(frame, QRectF(row.origin, size)) << row.pointer.x() << ", " << row.visible.width();
+        EXPECT_EQ(frame, QRectF(row.origin, size))
+            << row.pointer.x() << ", " << row.visible.x() << ", " << row.visible.width();
     }
 }
 
@@ -79,6 +87,23 @@
         QCoreApplication::sendEvent(picker.get(), &release);
     }
 
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(picker.get(), &event);
+    }
+    // Every kind whose picture is not at its resting size now, so that a test can say that no
+    // other tile has grown.
+    std::vector<Decoration> grownTiles() const
+    {
+        std::vector<Decoration> grown;
+        for (const Decoration kind : allCases<Decoration>()) {
+            if (picker->tileGrowth(kind) != 1)
+                grown.push_back(kind);
+        }
+        return grown;
+    }
+
     std::unique_ptr<DecorationPicker> picker;
     int trees = 0;
     int closed = 0;
@@ -104,11 +129,60 @@
     clickAt(picker->tileRect(Decoration::fox).center());
     EXPECT_TRUE(events.events.empty()) << "a tile of a full screen reacted";
 
-    clickAt(picker->takeAllDownRect().center());
+    const QPointF button = picker->takeAllDownRect().center();
+    clickAt(button);
     EXPECT_EQ(decorations->count(), 0);
     EXPECT_EQ(lastClickLabel(), "take all decorations down");
     EXPECT_TRUE(picker->takeAllDownRect().isEmpty());
+
+    // The button has gone, so the place where it stood does nothing, but the tiles work again.
+    events.events.clear();
+    clickAt(button);
+    EXPECT_TRUE(events.events.empty()) << "the button reacted with nothing up";
+    clickAt(picker->tileRect(Decoration::fox).center());
+    EXPECT_EQ(decorations->count(), 1);
+    EXPECT_EQ(placed(0).kind, Decoration::fox);
+    EXPECT_EQ(picker->countLine(), "1 of 30 up");
     // Neither adding nor taking down closes the picker; in these tests only the tree row does.
+    EXPECT_EQ(closed, 0);
+}
+
+// The tiles follow the order of the cases, row by row, inside the size the picker asks for.
+TEST_F(PickerTest, theTilesStandInColumnsUnderTheTreeRow)
+{
+    constexpr std::size_t columns = DecorationPicker::columns;
+    constexpr int step = DecorationPicker::tileSize.width() + DecorationPicker::tileSpacing;
+    const QRectF whole(QPointF(0, 0), QSizeF(picker->sizeHint()));
+    const QRectF treeRow = picker->treeRowRect();
+    EXPECT_TRUE(whole.contains(treeRow));
+    const auto kinds = allCases<Decoration>();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(rawValue(kinds[i]).toStdString());
+        const std::size_t column = i % columns;
+        const QRectF tile = picker->tileRect(kinds[i]);
+        EXPECT_EQ(tile.size(), QSizeF(DecorationPicker::tileSize));
+        EXPECT_EQ(tile.left(), DecorationPicker::inset + double(column) * step);
+        EXPECT_EQ(tile.top(), picker->tileRect(kinds[i - column]).top());
+        const QRectF above = i < columns ? treeRow : picker->tileRect(kinds[i - columns]);
+        EXPECT_GT(tile.top(), above.bottom());
+        EXPECT_TRUE(whole.contains(tile));
+    }
+}
+
+TEST_F(PickerTest, everyTileHangsItsOwnKind)
+{
+    // There are fewer kinds than the limit, so no click of this round is refused.
+    int up = 0;
+    for (const Decoration kind : allCases<Decoration>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        clickAt(picker->tileRect(kind).center());
+        ++up;
+        ASSERT_EQ(decorations->count(), up);
+        EXPECT_EQ(placed(std::size_t(up) - 1).kind, kind);
+        EXPECT_EQ(picker->countLine(), QString("%1 of 30 up").arg(up));
+        EXPECT_FALSE(picker->takeAllDownRect().isEmpty());
+    }
+    EXPECT_EQ(trees, 0);
     EXPECT_EQ(closed, 0);
 }
 
@@ -161,6 +235,7 @@
 {
     constexpr double frame = 1.0 / 60;
     moveTo(picker->tileRect(Decoration::penguin).center());
+    EXPECT_EQ(picker->hoveredTile(), Decoration::penguin);
     // After a single frame the spring must have started but not arrived; a jump straight to 1.1
     // would fail here.
     clock.advance(frame);
@@ -179,6 +254,8 @@
     moveTo(picker->treeRowRect().center());
     clock.advance(1);
     EXPECT_DOUBLE_EQ(picker->treeGrowth(), 1.08);
+    EXPECT_FALSE(picker->hoveredTile().has_value());
+    EXPECT_TRUE(grownTiles().empty());
     EXPECT_EQ(picker->tileGrowth(Decoration::owl), 1);
 
     moveTo(picker->tileRect(Decoration::owl).center());
@@ -191,6 +268,80 @@
     EXPECT_EQ(picker->tileGrowth(Decoration::owl), 1) << "a full screen's tile stays still";
     EXPECT_EQ(picker->treeGrowth(), 1);
     EXPECT_FALSE(picker->moving());
+
+    // With everything down the tiles grow again.
+    clickAt(picker->takeAllDownRect().center());
+    moveTo(picker->tileRect(Decoration::fox).center());
+    clock.advance(1);
+    EXPECT_EQ(grownTiles(), std::vector{Decoration::fox});
+}
+
+TEST_F(PickerTest, onlyTheTileUnderThePointerGrows)
+{
+    for (const Decoration kind : allCases<Decoration>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        moveTo(picker->tileRect(kind).center());
+        EXPECT_EQ(picker->hoveredTile(), kind);
+        clock.advance(1);
+        EXPECT_EQ(grownTiles(), std::vector{kind});
+    }
+}
+
+TEST_F(PickerTest, theRoomRoundTheTilesNeitherGrowsNorReacts)
+{
+    const QRectF first = picker->tileRect(Decoration::lights);
+    const QRectF second = picker->tileRect(Decoration::candle);
+    const QPointF spots[] = {
+        {2, 2}, // the picker's own margin
+        {first.center().x(), (picker->treeRowRect().bottom() + first.top()) / 2},
+        {(first.right() + second.left()) / 2, first.center().y()},
+    };
+    for (const QPointF& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.x() << ", " << spot.y());
+        // Each round starts with a grown tile, so that the move has something to undo.
+        moveTo(first.center());
+        clock.advance(1);
+        moveTo(spot);
+        EXPECT_FALSE(picker->hoveredTile().has_value());
+        clock.advance(1);
+        EXPECT_TRUE(grownTiles().empty());
+        EXPECT_EQ(picker->treeGrowth(), 1);
+        events.events.clear();
+        clickAt(spot);
+        EXPECT_TRUE(events.events.empty());
+    }
+    EXPECT_EQ(decorations->count(), 0);
+    EXPECT_EQ(trees, 0);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PickerTest, whatHadGrownSpringsBackWhenThePointerLeaves)
+{
+    const QPointF penguin = picker->tileRect(Decoration::penguin).center();
+    moveTo(penguin);
+    clock.advance(1);
+    leave();
+    EXPECT_FALSE(picker->hoveredTile().has_value());
+    // One frame later the picture is on its way back, not there yet.
+    clock.advance(1.0 / 60);
+    EXPECT_GT(picker->tileGrowth(Decoration::penguin), 1);
+    EXPECT_LT(picker->tileGrowth(Decoration::penguin), 1.1);
+    EXPECT_TRUE(picker->moving());
+    clock.advance(1);
+    EXPECT_TRUE(grownTiles().empty());
+    EXPECT_FALSE(picker->moving());
+
+    // Coming back to the same tile counts as a new hover.
+    moveTo(penguin);
+    clock.advance(1);
+    EXPECT_EQ(grownTiles(), std::vector{Decoration::penguin});
+
+    moveTo(picker->treeRowRect().center());
+    clock.advance(1);
+    leave();
+    clock.advance(1);
+    EXPECT_EQ(picker->treeGrowth(), 1);
+    EXPECT_FALSE(picker->moving());
 }
 
 } // namespace
